The sync trigger tests repeat the same hand-built SQL for reading one row, reading the latest row and counting rows, so the few words that differ are hard to spot. The insert check also depends on each test calling it straight after the right command, and it decides by table name whether `updated_at` is looked at. Tidy this up so that an insert and its check cannot drift apart, and each test says itself which check it wants. Keep every existing check and its failure text. The first of the two tasks should get the same insert check as the second.

The helper `expect_synced_insert` takes only a table name. It reads the row with the highest id and checks that row's uuid against `kUuidV4`, and for most tables it also checks that `updated_at` is not null. Its own comment says that it must be called right after the insert it checks and before another one in the same table. That is a rule about every call site, and nothing in the signature enforces it.

The first test shows what the rule costs. It adds "uno" and then "dos", and only then calls `expect_synced_insert(app, "tasks")`. The query is `SELECT uuid FROM tasks ORDER BY id DESC LIMIT 1`, so with rows 1 and 2 present it returns the uuid of row 2. The uuid of row 1 is only compared with that of row 2 for inequality. If row 1 held the text "abc" as its uuid, both the pattern check and the inequality would still pass.

The second awkward point is the condition inside the helper. It compares `table` with "focus_sessions" and "tramos_trabajo" and skips the `updated_at` check for those two. A reader of the sessions test sees `expect_synced_insert(app, "focus_sessions")` and reasonably assumes that it gets the same check as `tasks`, when in fact it gets half of it. The exception belongs where the test makes its claim, not in a list of names inside a shared function.

The third point is plain repetition. The text `"SELECT ... FROM " + table + " WHERE id = 1"` is assembled separately in `expect_stamped` and in `expect_tombstone`, and the first test writes it out twice more for `tasks`. The `ORDER BY id DESC LIMIT 1` form appears twice in one function, and `SELECT count(*)` appears three times. In each of them the interesting part is one column or one condition, and it sits in the middle of quotes and plus signs.

I start with three small readers. `row_value` returns a column of the row with a given id, `newest_value` returns a column of the row with the highest id, and `count_where` returns the number of rows that meet a condition. All three return the `Json` that `query_value` already returns, so the comparisons with `1`, `0` and the date text compile and behave as they do now. They also build the same SQL as today: for `tasks` and id 1, `row_value` sends `SELECT uuid FROM tasks WHERE id = 1`.

I could fold the three readers into one that takes the tail of the query as a string. That would move the repeated tails back to the callers, which is the very thing I want to remove. The id is an explicit argument without a default, because the first test needs row 2 as well as row 1, and a call that silently means row 1 would be easy to misread.

For the inserts, I let the helper run the command itself, as `expect_stamped` and `expect_tombstone` already do with theirs. `expect_synced_insert` then takes the table, the command and its arguments, calls `app.ok` and looks at the newest row immediately. The call order that the old comment asked for is now fixed inside the function. The arguments go through as `const Json&`, which is also how `Backend::ok` takes them, so the `routine` and `horario` objects can still be reused by the later calls.

The table-name condition becomes two functions. `expect_uuid_insert` runs the command and checks the uuid alone, and `expect_synced_insert` calls it and then checks `updated_at`. For `record_session` the present code evaluates the condition as false and skips the second query. With the split, the sessions test calls `expect_uuid_insert`, and there is no second query to skip. For `tasks` both checks run, as before. I considered a boolean parameter instead, but a bare `false` at the end of a call tells the reader less than a name does.

I do not want to extend the `updated_at` check to sessions and stretches along the way. Those tables probably have no such column, or have no promise about it, and that would have to be checked in the schema first. This work is about structure, so the two tables keep exactly the check they have.

In `expect_tombstone` the uuid is held as `Json` and converted with `get<std::string>()` while the condition is built. I read it straight into a `std::string`, the same implicit conversion that the insert check already relies on. If the uuid were null, the conversion would throw before the delete command runs instead of after it. The test fails in both cases, and the earlier failure is closer to the cause. For a `tasks` row the condition is still `tabla = 'tasks' AND uuid = '...'` with the expected count 1, so a missing tombstone and a doubled one both still fail.

The join in the sessions test can use `count_where` too, because a list of tables with aliases is valid after `FROM`. I name that parameter `tables` so that this use is not a surprise. The query text comes out the same, including the single space before `WHERE`, and the expected value is still 1 for one task, one session and one stretch.

The failure texts stay as they are. The insert checks still print the table name, followed by the uuid when the pattern does not match, and the stamp and tombstone checks still print the command. I thought of printing the command for inserts as well, since `journal` is filled by both `add_note` and `add_mood`, but the line number of the failure inside a shared helper is no worse than it is today, and I prefer to leave the output alone.

The only additional checking is for the "uno" task, which now gets the uuid pattern and the `updated_at` check before "dos" is added. It goes through the same `add_task` command as "dos", which already has to pass both, so the program as it stands should satisfy it. No new test is needed beyond that. What the three tests must keep pinning down is the uuid pattern on every insert they check now, the inequality of the two task uuids, the fresh stamps, the single tombstone and the join count of 1.

@@ -18,16 +18,36 @@
 // Only lower case is accepted.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
-// Looks at the row with the highest id, so it must be called right after the insert it checks and
-// before another one in the same table.
-void expect_synced_insert(testkit::Backend& app, const std::string& table) {
-  const std::string uuid = query_value(app.db(), "SELECT uuid FROM " + table + " ORDER BY id DESC LIMIT 1");
+// The value of `column` in the row of `table` with this id. An expression over the columns serves
+// as well as a name, here and in newest_value.
+Json row_value(testkit::Backend& app, const std::string& table, int id, const std::string& column) {
+  return query_value(app.db(), "SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
+}
+
+// The value of `column` in the row of `table` with the highest id.
+Json newest_value(testkit::Backend& app, const std::string& table, const std::string& column) {
+  return query_value(app.db(), "SELECT " + column + " FROM " + table + " ORDER BY id DESC LIMIT 1");
+}
+
+// How many rows of `tables`, one table or a join of several, meet `condition`.
+Json count_where(testkit::Backend& app, const std::string& tables, const std::string& condition) {
+  return query_value(app.db(), "SELECT count(*) FROM " + tables + " WHERE " + condition);
+}
+
+// Runs a command that inserts into `table` and checks the uuid of the new row. The command runs
+// here so that the row with the highest id is the one it inserted.
+void expect_uuid_insert(testkit::Backend& app, const std::string& table, const std::string& command,
+                        const Json& args) {
+  app.ok(command, args);
+  const std::string uuid = newest_value(app, table, "uuid");
   EXPECT_TRUE(std::regex_match(uuid, kUuidV4)) << table << ": " << uuid;
-  // Sessions and work stretches are checked for their uuid alone.
-  if (table != "focus_sessions" && table != "tramos_trabajo") {
-    EXPECT_EQ(query_value(app.db(), "SELECT updated_at IS NOT NULL FROM " + table + " ORDER BY id DESC LIMIT 1"), 1)
-        << table;
-  }
+}
+
+// The same, and the new row must carry `updated_at` as well.
+void expect_synced_insert(testkit::Backend& app, const std::string& table, const std::string& command,
+                          const Json& args) {
+  expect_uuid_insert(app, table, command, args);
+  EXPECT_EQ(newest_value(app, table, "updated_at IS NOT NULL"), 1) << table;
 }
 
 // Runs a command on row 1 of `table` after backdating its `updated_at`, and
@@ -37,33 +57,27 @@
   // next second.
   sql(app, "UPDATE " + table + " SET updated_at = '2000-01-01 00:00:00' WHERE id = 1");
   app.ok(command, args);
-  EXPECT_NE(query_value(app.db(), "SELECT updated_at FROM " + table + " WHERE id = 1"), "2000-01-01 00:00:00")
-      << command;
+  EXPECT_NE(row_value(app, table, 1, "updated_at"), "2000-01-01 00:00:00") << command;
 }
 
 // Requires exactly one tombstone under the table's name and the row's uuid, so both a missing and
 // a doubled one fail.
 void expect_tombstone(testkit::Backend& app, const std::string& table, const std::string& command) {
   // The uuid has to be read before the command runs, since it goes away with the row.
-  const Json uuid = query_value(app.db(), "SELECT uuid FROM " + table + " WHERE id = 1");
+  const std::string uuid = row_value(app, table, 1, "uuid");
   app.ok(command, {{"id", 1}});
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM " + table + " WHERE id = 1"), 0) << command;
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM tombstones WHERE tabla = '" + table + "' AND uuid = '" +
-                                      uuid.get<std::string>() + "'"),
-            1)
-      << command;
+  EXPECT_EQ(count_where(app, table, "id = 1"), 0) << command;
+  EXPECT_EQ(count_where(app, "tombstones", "tabla = '" + table + "' AND uuid = '" + uuid + "'"), 1) << command;
 }
 
 }  // namespace
 
 TEST(SyncTriggers, TaskWritesAreStampedAndDeletesLeaveTombstones) {
   testkit::Backend app;
-  app.ok("add_task", {{"text", "uno"}});
-  app.ok("add_task", {{"text", "dos"}});
-  expect_synced_insert(app, "tasks");
+  expect_synced_insert(app, "tasks", "add_task", {{"text", "uno"}});
+  expect_synced_insert(app, "tasks", "add_task", {{"text", "dos"}});
   // The pattern alone would also accept one constant uuid given to every row.
-  EXPECT_NE(query_value(app.db(), "SELECT uuid FROM tasks WHERE id = 1"),
-            query_value(app.db(), "SELECT uuid FROM tasks WHERE id = 2"));
+  EXPECT_NE(row_value(app, "tasks", 1, "uuid"), row_value(app, "tasks", 2, "uuid"));
   // The commands run in this order on the same task: undefer_task needs the defer_task before it,
   // and clear_vuro the set_vuro. The two with empty arguments name no task, yet row 1 must still
   // be stamped.
@@ -90,15 +104,13 @@
 TEST(SyncTriggers, SessionsAndStretchesCarryTheirTasksUuid) {
   testkit::Backend app;
   app.ok("add_task", {{"text", "uno"}});
-  app.ok("record_session", {{"taskId", 1}, {"minutes", 25}});
-  expect_synced_insert(app, "focus_sessions");
-  app.ok("record_tramo_trabajo", {{"taskId", 1}, {"minutes", 5}});
-  expect_synced_insert(app, "tramos_trabajo");
+  // Sessions and work stretches are checked for their uuid alone.
+  expect_uuid_insert(app, "focus_sessions", "record_session", {{"taskId", 1}, {"minutes", 25}});
+  expect_uuid_insert(app, "tramos_trabajo", "record_tramo_trabajo", {{"taskId", 1}, {"minutes", 5}});
   // With one task, one session and one stretch, the join gives 1 only if both carry the task's
   // uuid; a missing or different one in either makes it 0.
-  EXPECT_EQ(query_value(app.db(),
-                        "SELECT count(*) FROM tasks t, focus_sessions s, tramos_trabajo w "
-                        "WHERE s.task_uuid = t.uuid AND w.task_uuid = t.uuid"),
+  EXPECT_EQ(count_where(app, "tasks t, focus_sessions s, tramos_trabajo w",
+                        "s.task_uuid = t.uuid AND w.task_uuid = t.uuid"),
             1);
 }
 
@@ -109,22 +121,18 @@
   const Json routine = {
       {"id", 1},     {"nombre", "Yoga"}, {"hora", "07:00"}, {"dias", "diario"},     {"avisoMinAntes", 5},
       {"fecha", ""}, {"cadaMeses", 0},   {"cadaDias", 0},   {"soloHabiles", false}, {"activa", false}};
-  app.ok("add_routine", routine);
-  expect_synced_insert(app, "routines");
+  expect_synced_insert(app, "routines", "add_routine", routine);
   expect_stamped(app, "routines", "update_routine", routine);
   expect_stamped(app, "routines", "toggle_routine", routine);
   expect_tombstone(app, "routines", "delete_routine");
 
   const Json horario = {{"id", 1}, {"nombre", "Casa"}, {"dias", "{}"}, {"color", "#ffffff"}};
-  app.ok("add_horario", horario);
-  expect_synced_insert(app, "horarios");
+  expect_synced_insert(app, "horarios", "add_horario", horario);
   expect_stamped(app, "horarios", "update_horario", horario);
   expect_tombstone(app, "horarios", "delete_horario");
 
-  app.ok("add_note", {{"text", "nota"}});
-  expect_synced_insert(app, "journal");
-  app.ok("add_mood", {{"nivel", "baja"}});
-  expect_synced_insert(app, "journal");
+  expect_synced_insert(app, "journal", "add_note", {{"text", "nota"}});
+  expect_synced_insert(app, "journal", "add_mood", {{"nivel", "baja"}});
   // The kind chooses the table: "note" leads to the journal, where the note is row 1 and the mood
   // row 2, while "task" in the first test leads to tasks.
   expect_stamped(app, "journal", "set_ambito", {{"kind", "note"}, {"id", 1}, {"ambito", "Casa"}});
